When several gradient files are dropped at once and the first one is refused, for example because a ramp holds a control character, the dialog logs the refusal and then says that this file was loaded. The closing message should only claim a load that happened, and should still say that just the first file was considered.

When every dropped path is a gradient file, openFiles calls openGradient on paths[0] and, if there are several, logs that only the first "was loaded". openGradient has three ways to give up: the file cannot be read, a ramp is longer than maxRampCharacters, or a ramp holds a control character. Each one logs an error and returns, but the function returns void, so openFiles has no way to know the outcome and words its message as if the load always succeeds.

The outcome has to reach openFiles. Changing the return type of openGradient would mean changing its declaration in the class, and comparing the text of the fields before and after would be wrong when the file holds the ramps already shown. I therefore turn the existing body into a file-local function that takes the path and the two text controls and returns a bool. openGradient becomes a thin call to it that ignores the result, because a single file needs no more than the logged error. The checks keep their order and their texts, and all three of them still come before either SetValue.

Take a.txt and b.txt, both gradient files, where the light ramp of a.txt contains a tab. Today the log gets the error that the ramps were left as they were, followed by "2 gradient files were dropped; only the first, 'a.txt', was loaded." With the new code the same error is followed by a message ending in "was tried." If both ramps of a.txt are valid, the fields are filled and the message still ends in "was loaded."

I keep a message in the refused case because the user should still learn that b.txt was not looked at as a replacement. Falling through to the next file would be a change of behaviour that the wording problem does not call for. The comment above this branch says the first file is loaded, so it needs correcting too. A test should drop two gradient files with a control character in the first, then check that both fields are unchanged and that no message claims a load. A second case with a valid first file should pin the present text.

@@ -382,13 +382,15 @@
     event.Skip();
 }
 
-void mainDialogBox::openGradient(const wxString& path)
+// Fills both ramp fields from the gradient file at `path`. False when the file was refused: the log
+// then says why, and the fields are left as they were.
+static bool loadGradient(const wxString& path, wxTextCtrl* lightGradient, wxTextCtrl* darkGradient)
 {
     std::string bytes;
     // A file that cannot be read is explained in the log, and the fields are left as they were.
     if (const std::optional<wxString> failure = readSmallFileOrExplain(path, bytes)) {
         wxLogError("%s", *failure);
-        return;
+        return false;
     }
     const gradientPair ramps = parseGradientFile(bytes);
     // Lengths are counted by splitRamp, ramp by ramp, and the longer of the two ramps decides.
@@ -398,7 +400,7 @@
         wxLogError(_("'%s' holds a ramp of %zu characters; a ramp field holds at most %zu. The ramps were "
                      "left as they were."),
                    readableName(path), longest, maxRampCharacters);
-        return;
+        return false;
     }
     // The light ramp is checked before the dark one, and the first control character found is the
     // one named.
@@ -407,12 +409,18 @@
             wxLogError(_("The %s ramp in '%s' holds a control character (%s), which a ramp can't hold. The ramps "
                          "were left as they were."),
                        name, readableName(path), *control);
-            return;
+            return false;
         }
     }
     // The ramps stay UTF-8 bytes until here, where they become the toolkit's text.
     lightGradient->SetValue(textOfUtf8(ramps.light));
     darkGradient->SetValue(textOfUtf8(ramps.dark));
+    return true;
+}
+
+void mainDialogBox::openGradient(const wxString& path)
+{
+    loadGradient(path, lightGradient, darkGradient);
 }
 
 // ----------------------------------------------------------------------------
@@ -429,13 +437,14 @@
     // opens and the note counts 3 files.
     const auto picture = std::find_if_not(paths.begin(), paths.end(), looksLikeGradientFile);
     const bool several = paths.size() > 1;
-    // When every path is a gradient file, only the first is loaded, and more than one file gets a
+    // When every path is a gradient file, only the first is tried, and more than one file gets a
     // note.
     if (picture == paths.end()) {
-        openGradient(paths[0]);
+        const bool loaded = loadGradient(paths[0], lightGradient, darkGradient);
         if (several)
-            wxLogMessage(_("%zu gradient files were dropped; only the first, '%s', was loaded."), paths.size(),
-                         readableName(paths[0]));
+            wxLogMessage(loaded ? _("%zu gradient files were dropped; only the first, '%s', was loaded.")
+                                : _("%zu gradient files were dropped; only the first, '%s', was tried."),
+                         paths.size(), readableName(paths[0]));
         return;
     }
     // This is read before openPicture starts anything, so the note about the other files is queued
